The exchange limits accept a stop signal that should end both writes and the read at once, but the HTTP exchange tests never pass one, so a regression there would go unnoticed and a stopping service could be held up by a silent provider. Please cover it: a stop requested before the exchange, one arriving during a stalled body write, and one arriving while an unfinished reply is being read, under both framings. Also show that a signal nobody requests leaves a normal answer and a read timeout as they are. Existing checks must stay.

The gap starts in `short_limits`. It returns a write deadline of five seconds, a read timeout of 300ms, a cap of 1024 and the framing, and it says nothing about the `stop` member of `HttpExchangeLimits`. That member defaults to `nullptr`, so an exchange built from these limits is bounded by the clock alone. The header promises more: a requested stop ends both writes and the read with the kind `Stopped` and the text "the service is stopping".

This promise matters because the exchange is a blocking call. If the signal were honoured while reading but forgotten while writing, a service that shuts down would sit in the write until its deadline, or without end if it had none. A suite that knows only timeouts cannot tell the difference, since the timeout still arrives eventually. I therefore want checks that name the stage as well as the kind of the error.

The simplest way in is a second defaulted parameter on `short_limits`, a `const StopSignal*` that is `nullptr` unless given. Calls that pass nothing or only a framing keep the limits they have today. I could instead set `limits.stop` by hand in each new test, as the write timeout test does with `write_deadline`, but four tests need it and one of them also changes the read timeout. The parameter keeps each test focused on what is special about it.

Timing is the main difficulty. A test that sleeps for a while and then requests the stop has to guess how far the exchange has come, and on a loaded machine the guess is wrong. The peer can observe progress instead, because it sees the bytes of the request. So the peer thread receives until a condition on those bytes holds, and only then calls `request()`. This makes the stage follow from what the peer has seen and not from a delay.

`WritesHeadThenBody` already has such a loop inside its peer thread: it receives into a 4096-byte buffer, stops on zero or a negative count, and finishes when the body's last bytes are in. Three tests now need that loop with different conditions, so I move it into `receive_until`, which takes the condition as a callable. The old test keeps its condition, apart from the `seen.size() >= 5` part. That part is redundant, because a string that ends with the 10-byte body is already longer than that.

For the read, the peer waits until the request ends with `{}`, which is the whole body. At that point everything has been written, so the exchange can only go on to read. The peer then sends a reply that does not finish and requests the stop. I use four such replies: nothing at all, a head cut inside a field, a counted body with bytes missing, and a chunk with bytes missing. Each is tried under `Message` and `ToEnd`, because the two framings find the end of the response differently and probably take different paths.

Take the reply that announces `Content-Length: 5` and carries only `ab`, with the connection left open. Under the present `short_limits` there is no signal, so three bytes stay outstanding and the read can only end after 300ms with `TimedOut`. With the signal passed and requested, the same reply has to give the stage `Read`, the kind `Stopped` and the stopping text. The chunked reply that announces 5 and carries `ab` must give the same result. It must not be `MalformedChunked`, because the peer has not ended the stream.

The 300ms read timeout does not suit this test. The clock for the read starts when reading starts, while the peer thread may still be waiting for its turn to run. If that took longer than 300ms, the error would be `TimedOut` and the test would fail without a fault in the program. I raise the read timeout to five seconds here. It costs nothing when the signal works, since the stop ends the wait, and it still bounds the test when the signal does not work.

For the body write I need a body that cannot fit into the socket buffers. The timeout test has one of 8 MiB, so I share it through `stalling_body` and move the explanation there. The wording changes slightly, because in the stop test the peer does read a little before it stops reading. One `recv` takes at most 4096 bytes, which is nothing against 8388608, so the write still stalls.

The peer in that test waits until it has received more bytes than the head holds. With the target `/rpc`, the host `h` and a length of 8388608, the head is 107 bytes long, so the condition holds from byte 108 onwards. A byte past the head can only come from the body, which means that the head write is over and the body write has begun. The stop then has to be reported as `BodyWrite` with `Stopped`. I take the size from `http_post_head`, so the test does not depend on my count.

A stop requested beforehand is less clear about the stage. The write helper may wait for readiness before it sends, or it may send first and wait only when the socket is full. In the first case the failure belongs to the head write. In the second case both small writes could succeed and the read would report it. The header fixes the outcome but not this detail, so I compare the kind and the text and leave the stage open, with a comment that says why. No reply is queued, so an exchange that ignored the signal could not succeed.

The opposite direction needs a check too. A signal that nobody has requested must not affect anything, yet an error in how the wait combines two descriptors could end the wait early or hide the deadline. One test therefore passes an idle signal twice: a queued reply with `ok` as its body must come back as `ok`, and a silent peer must still give `Read` with a timeout. Both exchanges can share one signal, because it never changes state.

The two tests that know their stage compare the same three things, so a small `expect_stopped` holds them. It takes a label as well, so that a failure inside the loop over replies says which reply it was. The comparisons run on the main thread after `join()`, so the peer thread makes no assertions. The join also comes before the `StopSignal` and the `SocketPair` go out of scope, which the thread still uses through references.

Two smaller things follow. The opening comment says that one test runs a peer thread, which stops being true, so it has to describe the stop tests as well. I also include `stop_signal.hpp` directly, since the tests now construct a `StopSignal` themselves and should not rely on another header to bring it in. The present timeout test keeps its deadline of 200ms and its checks, so the clock and the signal are each covered for the stalled body.

@@ -3,7 +3,9 @@
  * response is found, and how it is split into head and body. Where only the response matters, the
  * reply is queued in the socket before the exchange starts, so no second thread is needed. The
  * test that checks the written bytes runs a peer thread instead, because it must read the request
- * before it answers. Failures carry a stage and the kind of stream error beneath it.
+ * before it answers. So do the tests that stop an exchange under way: their peer requests the stop
+ * once the bytes it has received show how far the exchange is. Failures carry a stage and the kind
+ * of stream error beneath it.
  */
 #include "core/clients/transport/http_exchange.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/clients/transport/stop_signal.hpp"
 #include "unit/core/clients/transport/socket_pair.hpp"
 
 namespace dravolumen::core {
@@ -24,8 +27,35 @@
 // The first limit is a point in time counted from this call, so each exchange needs limits of its
 // own. The 300ms wait keeps the cases that must time out short, and the cap of 1024 lets a small
 // reply exceed it.
-HttpExchangeLimits short_limits(HttpFraming framing = HttpFraming::Message) {
-  return {StreamClock::now() + std::chrono::seconds(5), std::chrono::milliseconds(300), 1024, framing};
+HttpExchangeLimits short_limits(HttpFraming framing = HttpFraming::Message, const StopSignal* stop = nullptr) {
+  return {StreamClock::now() + std::chrono::seconds(5), std::chrono::milliseconds(300), 1024, framing, stop};
+}
+
+// 8 MiB is more than the socket buffers take while the peer reads little or nothing.
+std::string stalling_body() { return std::string(8u << 20, 'x'); }
+
+// The peer's receiving side: reads until `done` holds for everything received so far, and returns
+// it. Head and body may arrive in several pieces, and the connection stays open for the reply, so
+// only the bytes themselves can tell when to stop.
+template <class Done>
+std::string receive_until(const SocketPair& pipe, Done done) {
+  std::string seen;
+  char buffer[4096];
+  while (!done(seen)) {
+    const ssize_t n = ::recv(pipe.theirs, buffer, sizeof buffer, 0);
+    // Zero means the other end closed and a negative value is an error; both end the loop.
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
+
+void expect_stopped(const std::expected<HttpResponse, HttpExchangeError>& response, HttpExchangeError::Stage stage,
+                    const std::string& label) {
+  ASSERT_FALSE(response) << label;
+  EXPECT_EQ(response.error().stage, stage) << label;
+  EXPECT_EQ(response.error().io.kind, StreamIoError::Kind::Stopped) << label;
+  EXPECT_EQ(response.error().io.text, kServiceStoppingText) << label;
 }
 
 TEST(HttpExchange, HeadBytesAndHostPerEndpointKind) {
@@ -43,17 +73,7 @@
   SocketPair pipe;
   std::string seen;
   std::thread peer([&] {
-    char buffer[4096];
-    // Head and body may arrive in several pieces, so the loop runs until the body's last bytes are
-    // in. It cannot wait for the connection to close, because the other side stays open for the
-    // reply.
-    for (;;) {
-      const ssize_t n = ::recv(pipe.theirs, buffer, sizeof buffer, 0);
-      // Zero means the other end closed and a negative value is an error; both end the loop.
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-      if (seen.size() >= 5 && seen.ends_with("{\"a\":\"é\"}")) break;
-    }
+    seen = receive_until(pipe, [](const std::string& bytes) { return bytes.ends_with("{\"a\":\"é\"}"); });
     pipe.send_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
   auto response = http_post_exchange(pipe.ours, "/rpc", "h", "{\"a\":\"é\"}", short_limits());
@@ -155,8 +175,7 @@
 
 TEST(HttpExchange, BodyWriteTimesOutWhenThePeerReadsNothing) {
   SocketPair pipe;
-  // 8 MiB is more than the socket buffers take while the peer reads nothing.
-  const std::string body(8u << 20, 'x');
+  const std::string body = stalling_body();
   HttpExchangeLimits limits = short_limits();
   // Replaces the five seconds from short_limits(), so the stalled write ends quickly.
   limits.write_deadline = StreamClock::now() + std::chrono::milliseconds(200);
@@ -167,5 +186,74 @@
   EXPECT_TRUE(response.error().io.timed_out());
 }
 
+TEST(HttpExchange, StopRequestedBeforehandEndsTheExchange) {
+  SocketPair pipe;
+  StopSignal stop;
+  stop.request();
+  auto response = http_post_exchange(pipe.ours, "/rpc", "h", "{}", short_limits(HttpFraming::Message, &stop));
+  ASSERT_FALSE(response);
+  // The stage is left open: writes this small may finish without a wait that would see the stop.
+  EXPECT_EQ(response.error().io.kind, StreamIoError::Kind::Stopped);
+  EXPECT_EQ(response.error().io.text, kServiceStoppingText);
+}
+
+TEST(HttpExchange, StopEndsAStalledBodyWrite) {
+  SocketPair pipe;
+  StopSignal stop;
+  const std::string body = stalling_body();
+  const std::size_t head_size = http_post_head("/rpc", "h", body.size()).size();
+  std::thread peer([&] {
+    // A byte past the head shows that the body write has begun.
+    receive_until(pipe, [&](const std::string& bytes) { return bytes.size() > head_size; });
+    stop.request();
+  });
+  auto response = http_post_exchange(pipe.ours, "/rpc", "h", body, short_limits(HttpFraming::Message, &stop));
+  peer.join();
+  expect_stopped(response, HttpExchangeError::Stage::BodyWrite, "stalled body");
+}
+
+TEST(HttpExchange, StopEndsTheReadOfAnUnfinishedReply) {
+  // The connection stays open, so the exchange still waits for more after each of these.
+  const std::string replies[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nX:",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+  };
+  for (const HttpFraming framing : {HttpFraming::Message, HttpFraming::ToEnd}) {
+    for (const std::string& reply : replies) {
+      SocketPair pipe;
+      StopSignal stop;
+      std::thread peer([&] {
+        // With the whole request received, only the read is left to stop.
+        receive_until(pipe, [](const std::string& bytes) { return bytes.ends_with("{}"); });
+        pipe.send_all(reply);
+        stop.request();
+      });
+      HttpExchangeLimits limits = short_limits(framing, &stop);
+      // Long enough that a peer thread scheduled late still stops the read before it times out.
+      limits.read_timeout = std::chrono::seconds(5);
+      auto response = http_post_exchange(pipe.ours, "/rpc", "h", "{}", limits);
+      peer.join();
+      expect_stopped(response, HttpExchangeError::Stage::Read, "after reply: " + reply);
+    }
+  }
+}
+
+TEST(HttpExchange, IdleStopSignalLeavesTheOutcomeAlone) {
+  StopSignal stop;
+  SocketPair answering;
+  answering.send_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto answered = http_post_exchange(answering.ours, "/rpc", "h", "{}", short_limits(HttpFraming::Message, &stop));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->body, "ok");
+
+  SocketPair silent;
+  auto unanswered = http_post_exchange(silent.ours, "/rpc", "h", "{}", short_limits(HttpFraming::Message, &stop));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().stage, HttpExchangeError::Stage::Read);
+  EXPECT_TRUE(unanswered.error().io.timed_out());
+}
+
 }  // namespace http_exchange_test
 }  // namespace dravolumen::core
